With the uninterpreted reading of division by zero and of fp.min/fp.max switched on, these operations get a fresh constant even when a constant argument already fixes the result, as in division by 3 or fp.min with 1.0. The extra constant and its definition only burden the solver. Word divisions by a nonzero constant, and fp.min/fp.max with a nonzero constant argument, should stay as they are.

BvDivEncoder and FpMinMaxEncoder exist for the inputs where the standard leaves a result open. Each makes a fresh constant that equals the original term where the result is fixed, and equals an uninterpreted function of the same arguments elsewhere. Both go straight from reading the arguments to calling fresh, without looking at whether an argument is a number. When a constant argument already excludes the open case, the fresh constant is just another name for the original term, and its definition is work for the solver with no gain.

I let both encoders return false in that situation. By the contract of enc_fun, true means that the term is encoded, so false leaves it in place. Both encoders also declare defines_by_original, so their side constraints already keep the original operation, and the later stages probably accept it as it stands. I considered returning true with the term as its own replacement, but that would report an encoding that never happened. Relying on the simplifier to drop the useless guard is weaker too, because simplifications can be off and the fresh constant would already exist.

For words, the test is that the divisor is a number term and its value is not zero. Take an 8-bit x divided by 3: today this makes a constant whose name starts with .bvdiv, whereas with the check the encoder returns false before calling fresh. Division of x by the constant 0 still gets its constant, because there the open case is exactly what applies. A variable divisor is also encoded as today, since it may be zero.

Floats need more care, because get_number_value gives the bit pattern and there are two zeros. Positive zero is 0, but negative zero has the sign bit set, so its value is 2^(e + m) and a plain is_zero test would take it for a nonzero float. In the format with e = 8 and m = 23, negative zero is 2^31, while 1.0 is 1065353216. So fp.min of x and 1.0 is left alone, while fp.min of x and negative zero still gets a .fpminmax constant, because x may be positive zero. One nonzero argument is enough, in either position, since the open case needs two zeros. Infinities and NaNs given as numbers count as nonzero, which is right because neither is a zero.

The comment at the top promises a fresh constant for all these operations, so it has to mention the exception. A caller would notice fewer added constants for such terms, while the meaning of the formula stays the same. Tests should pin down that a nonzero constant divisor adds no constant and that a zero divisor still does. For floats they should cover 1.0 in each position and both zeros, with negative zero as the important case. It still has to be checked that no existing test counts added constants for a division by a nonzero constant.

@@ -2,7 +2,8 @@
  * Defines the bit-vector and float encoders. Conversions to and from integers are stated as a
  * weighted sum of the word's bits. Division of words and min/max of floats get a fresh constant c
  * that equals the original term where the result is fixed, and an uninterpreted function of the
- * same arguments elsewhere. That function is looked up or made once per name and type.
+ * same arguments elsewhere. That function is looked up or made once per name and type. Where a
+ * nonzero number among the arguments already fixes the result, the term is left as it is.
  */
 #include "preprocess/bvfpencoders.h"
 
@@ -129,6 +130,10 @@
   size_t width = 0;
   tm.is_bv_type(t->get_type(), &width);
   const Term_* b = t->get_child(1);
+  // A divisor that is a nonzero number leaves no open case, so the division stays as it is.
+  if (tm.is_number_term(b) && !tm.get_number_value(b).is_zero()) {
+    return false;
+  }
   const Term_* c =
       fresh(tm, ".bvdiv" + std::to_string(t->get_id()), t->get_type(), added);
   const Term_* nonzero =
@@ -149,6 +154,20 @@
   tm.is_fp_type(t->get_type(), &e, &m);
   const Term_* a = t->get_child(0);
   const Term_* b = t->get_child(1);
+  // The value of a float number is its bit pattern: +0 is 0, and -0 has only the sign bit set,
+  // which is bit e + m. Any other number is not a zero, infinities and NaNs included.
+  const QNumber minus_zero = BVNumber::pow2(e + m);
+  auto is_nonzero_number = [&](const Term_* x) {
+    if (!tm.is_number_term(x)) {
+      return false;
+    }
+    const QNumber& bits = tm.get_number_value(x);
+    return !bits.is_zero() && bits != minus_zero;
+  };
+  // The open case needs two zeros, so one such number is enough to leave the term as it is.
+  if (is_nonzero_number(a) || is_nonzero_number(b)) {
+    return false;
+  }
   const Term_* c = fresh(
       tm, ".fpminmax" + std::to_string(t->get_id()), t->get_type(), added);
   // The open case is two zero arguments whose signs differ. Everywhere else c equals the min or
